A stored design that is first opened with mode 'w' reports a last saved time of 0, although oaDesign documents 0 as the answer for a design that was never saved. Emptying a design leaves its file alone until the next save, so the design should go on reporting when that file was written. Otherwise callers mistake a stored design for a new one.

makeEmpty gives a design an empty DesignDatabase and marks it modified, but it does not touch lastSavedTime. In the lines I am looking at, only load sets that field, from platform::lastWriteTime of the primary file. A design that is first opened with 'w' is emptied rather than loaded, so its record keeps the initial value of 0. The public interface documents 0 as the last saved time of a design that was never saved, and getLastSavedTime() probably just returns this field. The answer is therefore wrong whenever a file with content exists.

Take a file written at time 1700000000. Opening it with 'r' goes through load and gives 1700000000. Opening it with 'w' in a fresh session makes hadContent true, because hasContent finds the file, yet lastSavedTime stays 0. With the new lines the second case gives 1700000000 as well. A related case is a design loaded at 1700000000 whose file another process rewrites at 1700000500. Emptying it today keeps 1700000000, while the new lines give 1700000500, which is when the content now on disk was written.

I want load and makeEmpty to agree on what the saved time means, so the conversion from lastWriteTime moves into one small helper, savedTimeOf, that both call. I could instead set the time in the code that handles mode 'w', but makeEmpty already asks whether the file has content, so the decision belongs there. I leave header alone in makeEmpty. Its purpose is to identify the file that the content was read from, and an empty content is not read from any file.

The order inside makeEmpty matters. lastWriteTime throws when the file is missing, so I read the time before replaceContent, and a failure leaves both the former content and the former time in place. The field is assigned only after the replacement succeeds. If there is no file with content, the time already in the record stays: for a new design that is 0, which is the documented answer. The hasContent check now also runs when content is loaded, which costs one more look at the file and does not alter hadContent. The returned value is the same as before, so whatever the caller derives from it does not change.

A test should save a design, purge it, open it with 'w' and expect the same last saved time that opening it with 'r' gives. A second test should open a cell view that has no file, with 'a' and with 'w', and expect 0. It is also worth reopening a loaded design with 'w' after its file has been given a different write time, and expecting the newer time. The visible change for callers is limited to the reported time, since load computes the same value as before.

@@ -38,13 +38,24 @@
         throw designError(oacOpenUndefinedModeDesign, names, mode);
 }
 
-/// Answers whether there was something to empty.
+/// When the file of a design was written, by this process or another. The file must exist.
+oaTime savedTimeOf(const OpenDesignRecord& design) {
+    return std::chrono::system_clock::to_time_t(platform::lastWriteTime(design.path));
+}
+
+/// Answers whether there was something to empty. The file stays as it is until the design is
+/// saved, so the design goes on telling when that was written.
 bool makeEmpty(OpenDesignRecord& design, oaDesign* handle) {
     // Content counts as present when it was loaded or exists on disk; either way it is replaced by
     // an empty database that is marked modified.
-    const bool hadContent = design.content || hasContent(design.path);
+    const bool isStored = hasContent(design.path);
+    const bool hadContent = design.content || isStored;
+    // Read before the content is replaced, so a throw leaves the design as it was. Without a file
+    // the time known so far stays: 0 for a design that was never saved.
+    const oaTime savedTime = isStored ? savedTimeOf(design) : design.lastSavedTime;
     replaceContent(design, DesignDatabase::makeEmpty(handle));
     design.content->setModified(true);
+    design.lastSavedTime = savedTime;
     return hadContent;
 }
 
@@ -68,11 +79,9 @@
     if (!hasContent(design.path))
         throw designError(oacCannotFindDesign, design.names);
     auto content = DesignDatabase::read(handle, design.path);
-    // The header is kept so startEditing can tell later whether the file changed; lastSavedTime is
-    // the file's write time.
+    // The header is kept so startEditing can tell later whether the file changed.
     design.header = headerOf(design.path);
-    design.lastSavedTime =
-        std::chrono::system_clock::to_time_t(platform::lastWriteTime(design.path));
+    design.lastSavedTime = savedTimeOf(design);
     design.readInTime = now();
     replaceContent(design, std::move(content));
 }
